The emoji picker picture test only shows the keyboard highlight on the first smiley, after two Right presses. The highlight's first stop, the recent word at the top of the grid, is never pictured or checked, so a focus outline drawn wrongly there would go unnoticed. Please also picture the picker in light and dark with the highlight on the recent word. Check that the outline is on the highlighted cell and not on the other of these two cells, and that the grid's sections match that layout. The existing light and dark cases keep their test names and picture file names.

The test is parameterised by one int, which GetParam() passes straight into o.dark, so it has two cases, light and dark. Both press KIV_KEY_RIGHT twice and then require r->highlight to be 1. The assertion's own message says that Right from no highlight selects the first cell and then the next, so the highlight must pass through index 0 on its way. Nothing looks at it there: the outline is sampled once, at the end, in the smiley row.

That leaves a gap in what the picture is meant to guard. The recent cell sits under a different heading from the smiley, and its outline could be missing or misplaced while both cases still pass. The single sample has a second weakness. It proves that the focus colour is present on the smiley cell, but it would also pass if the recent cell were outlined at the same time.

I make the stopping place part of the parameter. A small struct, Shot, holds the theme and the grid index where the highlight should end, and the key presses follow from that index: one Right for index 0, two for index 1. The alternative is a second TEST_P for the recent word, but it would repeat the font loading, the body lambda and the rasterising only to change one key press. Another option is to take a second picture inside the same test, but then one failure would be harder to place, and each saved picture should belong to one named case.

The names need care because the test name and the PNG name both come from the parameter. I build both from one helper, shot_name. Shot{0, 1} gives light and emoji_picker_light.png, and Shot{1, 1} gives dark and emoji_picker_dark.png, exactly as now. Shot{0, 0} gives light_recent and emoji_picker_light_recent.png, and Shot{1, 0} gives the dark counterparts. The names hold only letters and an underscore, which GoogleTest accepts, and all four are distinct, so no case overwrites another's picture.

The present code runs one frame after the first Right and 30 after the second. With a loop that runs one frame after each press, followed by the same 30 frames, the smiley cases get 31 frames after their last press instead of 30. That only gives any animation slightly longer to settle. The recent cases also get 31 frames after their single press. Each press still has a frame of its own, so two presses are never folded into one frame.

For the pixel checks I name the two row tops. The recent row starts at g.y + 30, which the flag check already uses, and the smiley row at g.y + 68 + 30. If r->pitch is 38, as 68 less the 30 of a heading suggests, the samples lie at g.y + 49 and g.y + 117, both at the existing x of g.x + r->margin + 3. For Shot{0, 0} the first must be near KIV_PAL_FOCUS_RING and the second must not be; for Shot{0, 1} it is the other way round. Today only the g.y + 117 sample is taken, and only for its presence.

These coordinates rest on an assumption about the sections that is currently stated only in a comment. The record carries the sections, so I check them: the first has group 0, the recent words, with a count of 1, and the second has group 1 and begins at index 1. If the table or the test font ever changes that layout, the failure then names the section rather than reporting an unexplained pixel. I assert section_count first, so that the second entry is read only when it exists.

The existing tolerance of 40 serves the negative sample too. The pixel lies 3 px into the cell, where the surface probably shows, since the emoji is likely smaller than the pitch. The check that the flag is drawn stays for all four cases with its tolerance of 8. It proves a little less when the recent cell is highlighted, because a highlight might tint the cell's middle, but the two smiley cases still test the flag without a highlight over it.

@@ -16,11 +16,23 @@
 
 constexpr int32_t kWidth = 400, kHeight = 520;
 
-class EmojiPickerPicture : public testing::TestWithParam<int> {};
+// One picture: the theme, and the grid index the keyboard highlight stops on (0 the
+// recent word, 1 the first smiley).
+struct Shot {
+    int dark, highlight;
+};
+
+// "light" or "dark", and "_recent" after it when the highlight is on the recent word.
+std::string shot_name(const Shot& shot) {
+    return std::string(shot.dark ? "dark" : "light") + (shot.highlight == 0 ? "_recent" : "");
+}
+
+class EmojiPickerPicture : public testing::TestWithParam<Shot> {};
 
 TEST_P(EmojiPickerPicture, Pictured) {
+    const Shot shot = GetParam();
     kiv_ctx_options o{};
-    o.dark = GetParam();
+    o.dark = shot.dark;
     o.accent = 2;
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
@@ -43,15 +55,16 @@
     ui.frames(3, body);
     kiv_focus_set(ctx, grid);
     ui.frames(2, body);
-    ui.key(KIV_KEY_RIGHT);
-    ui.frame(body);
-    ui.key(KIV_KEY_RIGHT);
+    for (int i = 0; i <= shot.highlight; i++) {
+        ui.key(KIV_KEY_RIGHT);
+        ui.frame(body);
+    }
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 30; i++) dd = ui.frame(body);
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = std::string("emoji_picker") + (GetParam() ? "_dark.png" : "_light.png");
+    const std::string name = "emoji_picker_" + shot_name(shot) + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const kiv_item* picker = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "emoji"));
@@ -59,21 +72,36 @@
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)picker->x + 6, (int)(picker->y + picker->h - 30)),
                               slot(ctx, KIV_PAL_SURFACE), 8));
     const kiv_emoji_grid_record* r = (const kiv_emoji_grid_record*)kivtest::item_with_id(ctx, grid)->draw_data;
-    ASSERT_EQ(r->highlight, 1) << "Right from no highlight selects the first cell, then the next";
+    ASSERT_EQ(r->highlight, shot.highlight) << "Right from no highlight selects the first cell, then the next";
     ASSERT_TRUE(r->show_highlight);
+    // The recent section holds one word and the smileys follow it: grid index 0 is the
+    // recent word, index 1 the first smiley.
+    ASSERT_GE(r->section_count, 2);
+    EXPECT_EQ(r->sections[0].group, 0);
+    EXPECT_EQ(r->sections[0].count, 1);
+    EXPECT_EQ(r->sections[1].group, 1);
+    EXPECT_EQ(r->sections[1].first, 1);
     const kiv_rect g = kiv_state_rect(ctx, grid);
-    // The highlight is the first smiley: under the recent section (a heading and one
-    // row) and the smileys' heading; its outline in the focus colour.
+    // The recent row is under its heading, the first smiley under the recent section (a
+    // heading and one row) and the smileys' heading. The highlighted one of the two has
+    // its outline in the focus colour, the other has none.
+    const float recent_top = g.y + 30.0f;
     const float smiley_top = g.y + 68.0f + 30.0f;
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(g.x + r->margin + 3), (int)(smiley_top + r->pitch / 2)),
+    const float outlined_top = shot.highlight == 0 ? recent_top : smiley_top;
+    const float plain_top = shot.highlight == 0 ? smiley_top : recent_top;
+    const int edge_x = (int)(g.x + r->margin + 3);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(edge_x, (int)(outlined_top + r->pitch / 2)),
                               slot(ctx, KIV_PAL_FOCUS_RING), 40));
+    EXPECT_FALSE(kivtest::near(image.straight_pixel(edge_x, (int)(plain_top + r->pitch / 2)),
+                               slot(ctx, KIV_PAL_FOCUS_RING), 40));
     // The recent chequered flag is drawn: its cell's middle is not the surface.
-    EXPECT_FALSE(kivtest::near(image.straight_pixel((int)(g.x + r->margin + r->pitch / 2), (int)(g.y + 30 + r->pitch / 2)),
+    EXPECT_FALSE(kivtest::near(image.straight_pixel((int)(g.x + r->margin + r->pitch / 2), (int)(recent_top + r->pitch / 2)),
                                slot(ctx, KIV_PAL_SURFACE), 8));
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, EmojiPickerPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return i.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Widgets, EmojiPickerPicture,
+                         testing::Values(Shot{0, 1}, Shot{1, 1}, Shot{0, 0}, Shot{1, 0}),
+                         [](const testing::TestParamInfo<Shot>& i) { return shot_name(i.param); });
 
 } // namespace
